A port that is opened again still carries parts of its previous activation. Unread bytes and the old adapter text survive, so `Description` can name an adapter whose new set-up has just failed. A port that was never opened claims its adapter is starting. Reopening from inside `OnSetupDone` after a successful set-up can disarm the new set-up's answer timer, and an exception from the set-up or from a send leaves the port stuck. Each successful opening should start clean, the description should match the port's state, and those two exceptions should leave the port usable.

The trouble sits in how `TAdapterEcuPort` moves from one activation to the next. `SetActive(true)` resets `FSetUp`, `FBusy`, `FSetupError` and `FWaiting`, but it leaves `FAdapterText`, `FRx` and `FAnswerTimer` as they were. Each of those three belongs to a single activation just as much as the four that are reset, so I want one clear rule: a session begins with a successful opening and inherits nothing from the session before it.

The adapter text is the easiest leftover to observe. Suppose the first set-up ends with `SetupFinished("Adapter 1.2")` on a CAN port, the port is closed and reopened, and the second set-up ends with `SetupFailed("no answer")`. `Description` starts from `FAdapterText` and looks at `FSetupError` only when that text is empty. Today it therefore returns the location followed by " - Adapter 1.2, CAN", although nothing has answered. Once the text is cleared on opening, the same sequence gives " - adapter not answering, CAN".

The receive queue has the same fault. If four bytes are still unread when the port closes, they are still in `FRx` after the next opening, and the next `Read` returns them ahead of anything the new session receives. The port reports that it wants a flush before each send, so the link probably discards them in most cases. I would rather not depend on that, because opening already flushes the device's own buffer for exactly this reason. Flushing `FRx` beside it is the natural counterpart.

The answer timer matters when the device closes by itself. `Active()` requires both `FActive` and an active device, so in that situation `FActive` is still true while `Active()` is false, and `SetActive(true)` goes on to reopen. Nothing on that path stops the timer. If the opening raises, or if the new set-up does not restart the timer, the old request's timeout still calls `AnswerMissing`. While the device is being opened, `FActive` is also still true from the old session, so bytes that arrive in that moment could be handed to the subclass before its set-up has begun.

I can solve this by letting both directions of `SetActive` share their first steps. After the early return for a port that is already active, the function clears `FActive` and stops the timer, whatever `value` is. Deactivation then closes the device and returns, and activation continues with the opening. This is shorter than repeating the clean-up in two branches, and it makes reopening after a lost device behave like a close followed by an open.

The place where the remaining state is cleared needs some care. I keep it after `FDevice->SetActive(true)`, because an opening that raises should not erase what the last set-up found. Clearing on deactivation would also be possible, but a caller may close the port in its set-up callback and read `SetupError` or `AdapterText` afterwards. Those values stay readable after a close today, and they should continue to do so until another opening succeeds.

The callback order in `SetupFinished` is a subtler problem. It calls `OnSetupDone` and then `RequestDone`, which stops the timer and sets `FBusy` to false. Suppose the callback closes and reopens the port, and the new set-up arms its answer timer and waits. When control returns to the outer `SetupFinished`, `RequestDone` stops that new timer and clears the new session's `FBusy`. If the adapter then stays silent, no timeout comes to end the set-up.

The fix is to finish the old session's work before calling out. `SetupFinished` stops the timer and sets `FBusy` to false first, then runs the callback, and afterwards calls `SendNext` only if `FBusy` is still false. In the reopening example, the nested `SetActive` has set `FBusy` to true, so the outer call leaves both the flag and the timer alone. If the callback only closes the port, `SendNext` returns because the port is inactive. In the ordinary case the waiting frame goes out after the callback, as it does now.

One consequence should be stated openly. A `Write` made inside `OnSetupDone` after a successful set-up now finds the port idle and sends at once, instead of waiting for the callback to return. One such frame still replaces an older waiting frame and is sent once. With two writes in the callback, today only the second is sent, whereas in the new order the first is sent and the second waits for its turn. A session counter would keep the old timing, but it would need a new class member, and this sequence fits the rule that an idle port sends immediately.

Both set-up endings invoke `OnSetupDone` directly from the member. A callback that replaces or clears `OnSetupDone` while it is running would destroy the function object being executed. That is a plausible thing to do in code that reopens a port with a different follow-up. Passing the callback by value to a small helper makes the call run on a copy. In `SetupFailed` nothing follows the callback, so reopening from there needs no further protection.

Exceptions leave the state inconsistent in two places. If `StartSetup` raises, `FActive` and `FBusy` are already true and the device is open, so the caller receives an error while a second `SetActive(true)` returns immediately as if everything were fine. Closing the port before rethrowing makes this look like an opening that failed. If `Send` raises, `FBusy` stays true and every later `Write` only replaces the waiting frame. There I stop the timer, clear `FBusy` and rethrow. The failed frame is not put back, because the caller hears about the failure and can decide whether to resend it.

`Description` also has a gap at the other end of the life cycle. A port that has never been opened has no adapter text and no error, so today it says "adapter starting" although nothing has been started. I distinguish that case by `Active()` and say "adapter not started". The texts for a running and a failed set-up stay exactly as they are, and a closed port whose adapter has named itself still shows that name. The choice fits in a small function that takes the text, the error and the open state, which keeps the three rules together.

Tests can use a fake device and a small subclass. They should pin down the reopened failure and its description, the flushed receive queue, and the unopened description. They should also cover a device that closes itself with the timer running, where `AnswerMissing` must not fire after a failed reopening. A callback that reopens the port should find its new timer still armed and `FBusy` still set. Finally, a raising `StartSetup` should leave the port inactive, and a raising `Send` should let the next `Write` through.

@@ -7,6 +7,13 @@
  * subclass calls `RequestDone` after each answer or give-up, which releases the next frame.
  * Received device bytes go to the subclass's `Received`, and the bytes it accepts reach the link
  * through `Deliver` and the receive queue.
+ *
+ * The time from a successful opening to the next deactivation, or to the device closing by
+ * itself, is a session. A session starts with nothing of the one before it: no waiting frame, no
+ * unread bytes, no adapter text, no set-up error and no running answer timer. What the set-up
+ * found stays readable after the session has ended, until another opening succeeds. An exception
+ * from `StartSetup` closes the port and one from `Send` frees it for the next frame; both go on
+ * to the caller.
  */
 #include "AdapterEcuPort.h"
 
@@ -14,6 +21,29 @@
 #include "GenFuncs.h"
 
 #include <QSerialPortInfo>
+
+#include <functional>
+
+namespace {
+
+// Runs a callback, if there is one. It is taken by value on purpose: the callback may replace or
+// clear the member it was copied from, which would otherwise destroy it while it is running.
+void Announce(std::function<void()> callback)
+{
+    if (callback) callback();
+}
+
+// What `Description` says of the adapter. The adapter's own text comes first, and a closed port
+// goes on showing the adapter it last found. Without that text, a failed set-up is reported as
+// such. With neither, an open port is still in its set-up, and a closed one has no set-up running.
+QString AdapterStateText(const QString& adapterText, const QString& setupError, bool open)
+{
+    if (!adapterText.isEmpty()) return adapterText;
+    if (!setupError.isEmpty()) return QStringLiteral("adapter not answering");
+    return open ? QStringLiteral("adapter starting") : QStringLiteral("adapter not started");
+}
+
+} // namespace
 
 QString AdapterName(TEcuAdapter adapter)
 {
@@ -105,29 +135,47 @@
 
 void TAdapterEcuPort::SetActive(bool value)
 {
-    // Deactivating does not reset `FSetUp` or `FBusy`; the next activation resets them before
-    // starting a new set-up.
+    // An already active port is not set up a second time.
+    if (value && Active()) return;
+
+    // Any earlier session ends here, in both directions. When the device has closed by itself,
+    // `FActive` is still true and the answer timer may still be running. Neither may last into
+    // the opening: a late timeout would call `AnswerMissing` for a request that is gone, and
+    // bytes arriving while the device opens would reach `Received` before `StartSetup`.
+    FActive = false;
+    FAnswerTimer.stop();
     if (!value) {
-        FActive = false;
-        FAnswerTimer.stop();
+        // `FSetUp`, `FSetupError` and `FAdapterText` are kept, so that a caller can close the
+        // port first and ask how the set-up went afterwards.
         FDevice->SetActive(false);
         return;
     }
-    // An already active port is not set up a second time.
-    if (Active()) return;
-    // If opening the device throws, `FActive` stays false and none of the state below is touched.
+
+    // If opening the device throws, the port stays inactive and the state below is not touched.
     FDevice->SetActive(true); // raises when the device cannot be opened
+
+    // The new session starts clean.
+    FSetUp = false;
+    FSetupError.clear();
+    FAdapterText.clear();
+    FWaiting.clear();
+    // Bytes from before this activation are discarded on both sides: those the link has not read
+    // and those the device still holds.
+    FRx.Flush();
+    FDevice->Flush();
+
+    // While busy, `Write` only stores the frame. `SetupFinished` sends whatever waited during the
+    // set-up.
+    FBusy = true; // the set-up holds the adapter until SetupFinished
     FActive = true;
-    FSetUp = false;
-    // While busy, `Write` only stores the frame. `SetupFinished` ends with `RequestDone`, which
-    // sends whatever waited during the set-up.
-    FBusy = true; // the set-up holds the adapter until SetupFinished
-    FSetupError.clear();
-    FWaiting.clear();
-    // Bytes the device held from before this activation are discarded before the set-up talks to
-    // the adapter.
-    FDevice->Flush();
-    StartSetup();
+    try {
+        StartSetup();
+    } catch (...) {
+        // A set-up that could not even start counts as a failed opening. Left active, the port
+        // would ignore the next `SetActive(true)` and never become ready.
+        SetActive(false);
+        throw;
+    }
 }
 
 int TAdapterEcuPort::Read(uint8_t* buffer, int count)
@@ -156,19 +204,27 @@
 
 void TAdapterEcuPort::SendNext()
 {
-    // Before the set-up is done, or once inactive, the frame stays in `FWaiting` and goes when a
-    // later `RequestDone` runs.
+    // Before the set-up is done the frame stays in `FWaiting`, and `SetupFinished` sends it. On
+    // an inactive port it stays there too, until the next activation drops it.
     if (FWaiting.empty() || !FSetUp || !Active()) return;
     const TByteArray frame = std::move(FWaiting.front());
     FWaiting.pop_front();
-    // The port stays busy until the subclass calls `RequestDone`, so a `Write` arriving meanwhile
-    // only replaces the waiting frame.
+    // The port stays busy until the subclass calls `RequestDone` or `Send` raises, so a `Write`
+    // arriving meanwhile only replaces the waiting frame.
     FBusy = true;
     if (LogInformation())
         LogMsg(QStringLiteral("TAdapterEcuPort.SendRaw: Sending ") + HexDumpAddr(frame, 1, 16) +
                    QStringLiteral("."),
                6);
-    Send(frame);
+    try {
+        Send(frame);
+    } catch (...) {
+        // No answer will come for this frame, so no `RequestDone` would free the port. The frame
+        // is not put back: the caller learns of the failure and decides whether to resend.
+        FAnswerTimer.stop();
+        FBusy = false;
+        throw;
+    }
 }
 
 void TAdapterEcuPort::RequestDone()
@@ -211,15 +267,22 @@
     if (FBus == TEcuBus::Can) Deliver(SsmCan::AdapterErrorRecord());
 }
 
-// The order matters: `FSetUp` must be true before `RequestDone`, or `SendNext` would keep the
-// waiting frame back.
+// The order matters twice. `FSetUp` must be true before `SendNext`, or the waiting frame would be
+// kept back. The set-up's own timer and busy mark must be gone before `OnSetupDone` runs, because
+// the callback may close the port and open it again; from then on both belong to the new session.
 void TAdapterEcuPort::SetupFinished(const QString& adapterText)
 {
     FAdapterText = adapterText;
     FSetUp = true;
     LogMsg(QStringLiteral("TAdapterEcuPort: %1 ready on %2").arg(adapterText, BusName(FBus)), 6);
-    if (OnSetupDone) OnSetupDone();
-    RequestDone();
+    FAnswerTimer.stop();
+    FBusy = false;
+    // The port is idle during the callback, so a `Write` made there is sent at once.
+    Announce(OnSetupDone);
+    // Busy again means that the callback has sent a frame or started a new set-up. Either one
+    // releases the next waiting frame itself when it is over. If the callback closed the port,
+    // `SendNext` does nothing.
+    if (!FBusy) SendNext();
 }
 
 void TAdapterEcuPort::SetupFailed(const QString& why)
@@ -229,7 +292,8 @@
     FAnswerTimer.stop();
     FSetupError = why;
     LogMsg(QStringLiteral("TAdapterEcuPort: set-up failed: ") + why, 7);
-    if (OnSetupDone) OnSetupDone();
+    // Nothing may follow the callback: it may already have started another session.
+    Announce(OnSetupDone);
 }
 
 QString TAdapterEcuPort::Description() const
@@ -238,12 +302,7 @@
     // as it is.
     const QSerialPortInfo info(FDevice->Name());
     const QString location = info.isNull() ? FDevice->Name() : info.systemLocation();
-    QString adapter = FAdapterText;
-    // Until the adapter has named itself, the text says whether the set-up is still running or has
-    // failed.
-    if (adapter.isEmpty())
-        adapter = FSetupError.isEmpty() ? QStringLiteral("adapter starting")
-                                        : QStringLiteral("adapter not answering");
+    const QString adapter = AdapterStateText(FAdapterText, FSetupError, Active());
     return location + QStringLiteral(" - ") + adapter + QStringLiteral(", ") +
            (FBus == TEcuBus::Can ? QStringLiteral("CAN") : QStringLiteral("K-line"));
 }
